The JSON reader tests look only at the text of a JsonError. JsonError also offers File(), Path() and Problem(), and code that wants to point at the bad field would use those, yet these tests would not notice if one of them held the wrong value. Please have the tests check the separate parts as well as the message for bad text, numbers too large inside a field and oversized integers. Also cover wrong-typed values met by the other checked reads, including a read with a default, and problems that a caller reports through a node.

The helper ErrorOf parses a text, runs a read on the root and, when a JsonError arrives, returns e.what(). Everything else the exception carries is lost at that point. A test that uses ErrorOf can therefore compare one composed string and nothing more. That string is what a person sees, so the comparison is worth having, but it is not the whole interface of the error.

I know from the reader's header that JsonError is built from a file, a path and a problem, and that it exposes them as File(), Path() and Problem(). The header also describes the message as "file: path: problem". If the constructor composed the message correctly but stored two of the parts in each other's place, a caller that used Path() to find the field would be misled. The checks on the message would still pass.

The number test for guns[1].damage shows the gap. Its text is {"guns": [{"name": "A"}, {"damage": 1e400}]}, and the present check is that the message begins with "guns.json: guns[1].damage: number out of range". Suppose Path() returned "guns.json" and File() returned "guns[1].damage" while what() stayed right. The rfind on the message would still give 0 and the test would pass. With the parts checked as well, the comparison of the path with "guns[1].damage" fails, and so does the comparison of the file with "guns.json".

The smallest useful step is to copy the parts out where the exception is caught. I introduce a plain struct, Refusal, with the message, file, path and problem as strings, and a template RefusalOf that holds the existing try and catch. It fills the struct from e.what(), e.File(), e.Path() and e.Problem(). When nothing is thrown it returns a Refusal whose members are all empty, which matches what ErrorOf does today with its empty string.

I also consider returning a std::optional that holds the JsonError itself. Every test would then have to assert that the optional has a value before reading it, or risk dereferencing an empty one when a refusal goes missing. With empty strings, a missing refusal makes an ordinary comparison fail, and the failure output shows the empty value. That is the behaviour the helper already relies on, so I keep it.

ErrorOf stays, but it becomes a one-line wrapper that returns the message member of RefusalOf. Tests that need only the full text, such as the one that expects "guns.json: guns[0].damage: expected an integer, found a text", can go on comparing a string without any change. Having one catch clause behind both helpers also means that they cannot disagree about which exceptions they accept. An exception of another type still escapes and fails the test, as the comment in the helper says.

The comment above Nothing needs a small correction. It explains that ErrorOf would return an empty string if Parse accepted a text it should refuse, and some users of Nothing will now call RefusalOf instead. I reword it so that it speaks of nothing being thrown and of the prefix checks meeting empty strings, which holds for both helpers.

For the tests on bad text, on the number in guns[1] and on the number in the nested list, I keep the existing prefix check on the message and add checks on the parts. The wording after the prefix is deliberately open for bad text, because it belongs to the parser. I treat the problem member the same way: it has to begin with "not valid JSON: " in the bad-text case and with "number out of range" in the two number cases. Comparing the whole problem would tie the tests to wording that they leave open today.

The bad-text case needs care with the path. The message contains "(top level)", but I have not confirmed whether Path() returns that same text or an empty string that is replaced only while the message is composed. Either would fit the description of the message, so I check the file and the problem there and leave the path unchecked, with a comment that says so. For guns[1].damage and wall.rows[1][1] there is no such doubt, because the message contains the field path itself.

Next come the wrong types. The present test near that place calls Int on the text "ten" and pins the complete message. The header says that the checked reads throw JsonError, so Float, Bool and Array on the same text have to refuse it too, and String has to refuse a number. I do not know the exact wording of those messages, and I do not want to guess it. Once the path is available separately, I no longer need the wording: I can require "guns[0].damage" or "guns[0].name" and leave the sentence open.

These cases share one text, {"guns": [{"damage": "ten", "name": 7}]}, and differ only in the read. A local lambda, pathOf, opens the first gun, runs the given read on it, checks the file and returns the path. Each case then takes one line. If a read accepted the value, the path would come back empty and the comparison with the field path would fail, so silent acceptance is caught as well.

I add the read with a default to the same group, because it is the easiest place for a refusal to disappear. Calling gun.Int("damage", 5) on the text "ten" must not return 5, since the field is present and wrong, and the author of the file would never learn of the mistake. The expected path is again "guns[0].damage". I leave the treatment of an explicit null alone, because nothing I know of settles whether it counts as missing.

The last new case concerns Fail, which lets a caller report a problem that the reader cannot know about. For {"guns": [{"damage": 10}]} the value is a valid integer, and the caller rejects it with "must be below 5". The whole wording comes from the test itself here, so all four members can be compared exactly: the message is "guns.json: guns[0].damage: must be below 5", the file is "guns.json", the path is "guns[0].damage" and the problem is the caller's text unchanged.

The integer test for 4294967296 already knows its full message, "guns.json: count: integer out of range". I keep that comparison and add exact ones for the file, the path "count" and the problem "integer out of range". None of this needs a new include, since the struct uses only std::string and the reader's own header. The reader itself stays untouched, so the new checks have to hold for it as it stands, and they rest on the header's description and on the messages these tests already expect.

@@ -8,36 +8,59 @@
 namespace engine::json {
 namespace {
 
-// The message of the JsonError that reading `text` with `read` throws; empty if none.
+// What a JsonError gives its catcher: the whole message, and the parts the message is made of.
+// Every member is empty when nothing was thrown.
+struct Refusal {
+    std::string message;
+    std::string file;
+    std::string path;
+    std::string problem;
+};
+
+// The contents of the JsonError that reading `text` with `read` throws.
 template <typename Read>
-std::string ErrorOf(const std::string& text, Read read) {
+Refusal RefusalOf(const std::string& text, Read read) {
     // Parse sits inside the try because an out-of-range number is refused there, before read runs.
     // An exception of another type is not caught and fails the test.
     try {
         JsonDocument doc = JsonDocument::Parse(text, "guns.json");
         read(doc.Root());
     } catch (const JsonError& e) {
-        return e.what();
+        return {e.what(), e.File(), e.Path(), e.Problem()};
     }
     return {};
 }
 
-// For texts that Parse itself must refuse. If Parse accepted one, ErrorOf would return an empty
-// string and the prefix check would fail.
+// The message alone, for tests that compare nothing else; empty if nothing was thrown.
+template <typename Read>
+std::string ErrorOf(const std::string& text, Read read) {
+    return RefusalOf(text, read).message;
+}
+
+// For texts that Parse itself must refuse. If Parse accepted one, nothing would be thrown, and the
+// prefix checks would meet empty strings and fail.
 void Nothing(const JsonNode&) {}
 
 TEST(JsonReader, BadTextIsNamedAtTheTopLevel) {
-    std::string error = ErrorOf("{\"a\": ", Nothing);
+    Refusal error = RefusalOf("{\"a\": ", Nothing);
     // rfind with position 0 can match only at the start, so a result of 0 means "begins with". The
     // parser's own wording after the prefix is left open.
-    EXPECT_EQ(error.rfind("guns.json: (top level): not valid JSON: ", 0), 0u) << error;
+    EXPECT_EQ(error.message.rfind("guns.json: (top level): not valid JSON: ", 0), 0u)
+        << error.message;
+    // "(top level)" is checked in the message only; what Path() holds here is left open.
+    EXPECT_EQ(error.file, "guns.json");
+    EXPECT_EQ(error.problem.rfind("not valid JSON: ", 0), 0u) << error.problem;
 }
 
 TEST(JsonReader, NumberTooLargeForADoubleNamesItsField) {
     // A double ends near 1.8e308, so 1e400 cannot be held. Indexes count from 0, which makes the
     // second gun guns[1].
-    std::string error = ErrorOf(R"({"guns": [{"name": "A"}, {"damage": 1e400}]})", Nothing);
-    EXPECT_EQ(error.rfind("guns.json: guns[1].damage: number out of range", 0), 0u) << error;
+    Refusal error = RefusalOf(R"({"guns": [{"name": "A"}, {"damage": 1e400}]})", Nothing);
+    EXPECT_EQ(error.message.rfind("guns.json: guns[1].damage: number out of range", 0), 0u)
+        << error.message;
+    EXPECT_EQ(error.file, "guns.json");
+    EXPECT_EQ(error.path, "guns[1].damage");
+    EXPECT_EQ(error.problem.rfind("number out of range", 0), 0u) << error.problem;
 }
 
 TEST(JsonReader, NumberTooLargeAtTheTopLevelIsStillAJsonError) {
@@ -47,8 +70,12 @@
 }
 
 TEST(JsonReader, NumberTooLargeInANestedListNamesTheIndex) {
-    std::string error = ErrorOf(R"({"wall": {"rows": [[1, 2], [3, 1e999]]}})", Nothing);
-    EXPECT_EQ(error.rfind("guns.json: wall.rows[1][1]: number out of range", 0), 0u) << error;
+    Refusal error = RefusalOf(R"({"wall": {"rows": [[1, 2], [3, 1e999]]}})", Nothing);
+    EXPECT_EQ(error.message.rfind("guns.json: wall.rows[1][1]: number out of range", 0), 0u)
+        << error.message;
+    EXPECT_EQ(error.file, "guns.json");
+    EXPECT_EQ(error.path, "wall.rows[1][1]");
+    EXPECT_EQ(error.problem.rfind("number out of range", 0), 0u) << error.problem;
 }
 
 TEST(JsonReader, TryParseRefusesAnOutOfRangeNumberWithoutThrowing) {
@@ -69,6 +96,27 @@
     EXPECT_EQ(error, "guns.json: guns[0].damage: expected an integer, found a text");
 }
 
+TEST(JsonReader, EachCheckedReadCarriesThePathOfItsField) {
+    const std::string text = R"({"guns": [{"damage": "ten", "name": 7}]})";
+    // Only the file and the path are compared, so the wording of each problem is left open. A read
+    // that accepted the value would give an empty path.
+    auto pathOf = [&text](auto read) {
+        Refusal error = RefusalOf(text, [read](const JsonNode& root) {
+            JsonObject file(root);
+            JsonObject gun(file.Field("guns").Array()[0]);
+            read(gun);
+        });
+        EXPECT_EQ(error.file, "guns.json");
+        return error.path;
+    };
+    EXPECT_EQ(pathOf([](JsonObject& gun) { gun.Field("damage").Float(); }), "guns[0].damage");
+    EXPECT_EQ(pathOf([](JsonObject& gun) { gun.Field("damage").Bool(); }), "guns[0].damage");
+    EXPECT_EQ(pathOf([](JsonObject& gun) { gun.Field("damage").Array(); }), "guns[0].damage");
+    EXPECT_EQ(pathOf([](JsonObject& gun) { gun.Field("name").String(); }), "guns[0].name");
+    // A default stands in for a missing field, not for one of the wrong type.
+    EXPECT_EQ(pathOf([](JsonObject& gun) { gun.Int("damage", 5); }), "guns[0].damage");
+}
+
 TEST(JsonReader, MissingFieldNamesTheObject) {
     std::string error = ErrorOf(R"({"guns": {"a": {}}})", [](const JsonNode& root) {
         JsonObject file(root);
@@ -79,6 +127,19 @@
         a.Field("name");
     });
     EXPECT_EQ(error, "guns.json: guns.a: missing field \"name\"");
+}
+
+TEST(JsonReader, ProblemReportedByTheCallerIsPlacedByTheNode) {
+    Refusal error = RefusalOf(R"({"guns": [{"damage": 10}]})", [](const JsonNode& root) {
+        JsonObject file(root);
+        JsonObject gun(file.Field("guns").Array()[0]);
+        // The value is a valid integer; only the caller knows that it is not allowed.
+        gun.Field("damage").Fail("must be below 5");
+    });
+    EXPECT_EQ(error.message, "guns.json: guns[0].damage: must be below 5");
+    EXPECT_EQ(error.file, "guns.json");
+    EXPECT_EQ(error.path, "guns[0].damage");
+    EXPECT_EQ(error.problem, "must be below 5");
 }
 
 TEST(JsonReader, UnknownFieldIsRefusedAndCommentsAreNot) {
@@ -97,10 +158,13 @@
 TEST(JsonReader, IntegerBeyondThirtyTwoBitsIsOutOfRange) {
     // This is 2^32, one more than even an unsigned 32-bit integer holds; cut to 32 bits it would
     // silently become 0.
-    std::string error = ErrorOf(R"({"count": 4294967296})", [](const JsonNode& root) {
+    Refusal error = RefusalOf(R"({"count": 4294967296})", [](const JsonNode& root) {
         JsonObject(root).Field("count").Int();
     });
-    EXPECT_EQ(error, "guns.json: count: integer out of range");
+    EXPECT_EQ(error.message, "guns.json: count: integer out of range");
+    EXPECT_EQ(error.file, "guns.json");
+    EXPECT_EQ(error.path, "count");
+    EXPECT_EQ(error.problem, "integer out of range");
 }
 
 TEST(JsonReader, ValueApiReadsWithoutThrowing) {
